The session store tests do not check that ending one session spares the others. No test has a sweep meet expired and live sessions together, or ends a request while a valid session sits beside an invalidated one. No test fills the store with logged-in sessions alone either, so who gives way then is unchecked. Please cover these three situations: a session with a short interval is swept while one on the default stays, a request's end keeps the valid session and its user, and a full store of logged-in sessions gives up the longest idle. Otherwise, a store that logs the wrong person out could still pass.

The store's contract is mostly about choosing: which sessions a sweep removes, which ones the end of a request forgets, and which one makes room when the store is full. A choice can only be tested when the store holds at least one session that should go and one that should stay. The invalidation test finishes with `EXPECT_EQ(store.size(), 0u)`, and that result cannot tell a careful `endRequest` from one that simply empties the store.

The invalidation case shows the difference in numbers. With one session created and invalidated, an `endRequest` that forgot every session would also leave a size of 0, so the present check would accept it. With a logged-in session and an invalidated guest side by side, the correct size is 1, and the faulty version gives 0. The size alone does not show which session is left, so I also look up the remaining session by id and compare its `user` attribute with "admin".

For the sweep, I use a store with a default of 600 seconds, one session whose interval is set to 5, and one left on the default. `expired` compares with a strict greater-than, so after exactly 5 seconds neither session is expired, and a `create` should bring the size from 2 to 3. One second later the short session is 6 seconds idle, so the next `create` should remove it and add a new one, which leaves the size at 3. If the sweep measured every session against the default, the size would be 4.

The order of the calls matters there. `find` renews a live session and may itself drop an expired one, so an early lookup would hide whether `create` did the sweeping. I therefore check the size first and look up the two ids afterwards. The lookups then confirm that the short session is the missing one and that the session on the default interval is still present.

The last existing case ends by confirming that newer sessions without a user push out only each other, so a session without attributes is always there to give way. The header says that the longest idle session makes room, and that one without attributes goes first. It follows that when every session has attributes, idle time alone decides. I fill a store of capacity 2 with logged-in sessions `a` and `b`, renew `a` through `find`, and then create a guest. `b` must go although it was created later than `a`, so the case also separates idle time from creation order. The guest must be present afterwards, because making room is pointless if the newcomer is the one dropped.

Three of the sessions in these cases need to be logged in, so I want a small helper beside `FakeClock` that creates a session, sets `user` and returns the id. It passes a `strdup` copy because the session later frees the value with `free()`. It returns a `std::string` by value rather than a session pointer, since eviction may destroy the session while the test still needs its id. A full fixture class would be heavier than this need, because the cases use different capacities and each can build its own store in a line.

I considered adding a second session to the existing invalidation test instead. That would change its final size and blur what it pins down, namely that an invalidated session stays usable as an object until the request ends. Separate cases keep that check as it is, and a failure then names the rule that broke.

These expectations rest on the header's declarations and comments, and I still have to check them against the store's implementation by running the suite. I deliberately leave out what happens when a full store also contains an expired session, because the result depends on whether the sweep runs before the eviction, and the header does not state that order. The opening comment of the file also needs a sentence about the new coverage, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the session store with a fake clock that the store reads through a callback, so idle times
  * can be stepped to the second. It covers the format and uniqueness of ids, an idle timeout that
  * each find renews, per-session intervals, invalidation, ownership of attribute strings, and which
- * session is dropped when the store is full.
+ * session is dropped when the store is full. It also checks that a sweep, the end of a request and
+ * a full store spare the sessions that should stay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         return [this] { return now; };
     }
 };
+
+// Makes a session that counts as logged in. Returns the id, which outlives the session itself.
+std::string createLoggedIn(SessionStore& store)
+{
+    HostSession* session = store.create();
+    session->setAttribute("user", strdup("admin"));
+    return session->id();
+}
 
 }  // namespace
 
@@ -88,6 +97,26 @@
         clock.now += c.effective + 1;
         EXPECT_EQ(store.find(id), nullptr) << c.seconds;
     }
+}
+
+TEST(SessionStore, SweepFollowsEachSessionsInterval)
+{
+    FakeClock clock;
+    SessionStore store(clock.clock(), 600);
+    HostSession* brief = store.create();
+    brief->setMaxInactiveInterval(5);
+    std::string briefId = brief->id();
+    std::string usualId = store.create()->id();
+    // Nothing has expired after exactly 5 s, so this create only adds a session.
+    clock.now += 5;
+    store.create();
+    EXPECT_EQ(store.size(), 3u);
+    // One second later the create sweeps the brief session and adds another.
+    clock.now += 1;
+    store.create();
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.find(briefId), nullptr);
+    EXPECT_NE(store.find(usualId), nullptr);
 }
 
 TEST(SessionStore, InvalidateEndsTheSessionAtOnce)
@@ -112,6 +141,20 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(SessionStore, EndRequestKeepsValidSessions)
+{
+    FakeClock clock;
+    SessionStore store(clock.clock());
+    std::string adminId = createLoggedIn(store);
+    store.create()->invalidate();
+    store.endRequest();
+    // Only the invalidated session is forgotten; the other keeps its user.
+    EXPECT_EQ(store.size(), 1u);
+    HostSession* admin = store.find(adminId);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_STREQ(admin->getAttribute("user"), "admin");
+}
+
 TEST(SessionStore, AttributesAreOwnedAndReplaced)
 {
     FakeClock clock;
@@ -168,3 +211,20 @@
     // Twenty newer sessions without a user push out only each other, and the store stays at 3.
     EXPECT_NE(store.find(adminId), nullptr);
 }
+
+TEST(SessionStore, FullStoreOfLoggedInSessionsDropsTheLongestIdle)
+{
+    FakeClock clock;
+    SessionStore store(clock.clock(), 600, 2);
+    std::string a = createLoggedIn(store);
+    clock.now += 1;
+    std::string b = createLoggedIn(store);
+    clock.now += 1;
+    // The find renews a, so b is the longest idle and makes room for the guest.
+    ASSERT_NE(store.find(a), nullptr);
+    std::string guest = store.create()->id();
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_NE(store.find(a), nullptr);
+    EXPECT_EQ(store.find(b), nullptr);
+    EXPECT_NE(store.find(guest), nullptr);
+}
